The infantry tests repeat set-up work that few of them need. Every test that uses the man fixture writes three parameter files to disk, whichever of them it reads. Every shipped soldier test also builds the shape tool's files and reads soldier.dat from the source tree again, although the contents do not change within a run. The limb pose test poses the same animation at the same time more than once. Please make the tests do this work only when it is needed, with each existing check and its expected values kept as they are.

The cost I want to remove sits in the fixtures, because whatever SetUp does is multiplied by the number of tests. ManTest::SetUp ends with three write calls: the long-named set, rifle.dat and plain.dat. They run before the test body starts, so a test that only makes the default man still pays for the other two files. The shipped soldier tests pay for all three, although their soldier() reads soldier.dat.

ShippedSoldierTest::SetUp adds its own share. It calls mankit::man_shape_files(), which formats two shapes and a whole set of key-frame animations as text, and it reads soldier.dat from the source tree one character at a time through istreambuf_iterator. Neither result depends on the test. Only the destination does, since the test directory probably belongs to the individual fixture object.

The third repetition is in limb(). Each call looks up the link by name, calls set_animation_time on the link's whole node tree, and then reads a single node. ThePosesMoveTheLimbsTheRightWay asks for WAL at 30 cs three times: for the left leg, for the right leg, and for the left leg again when it is compared with running. The pose from the first call would have served all three.

For the parameter files, I want man() to provide the file it is about to read. A small table, MAN_PARAM_FILES, pairs each name with its text, and provide_param_file writes the matching entry the first time a test asks for it. The alternative is to keep rifle.dat in SetUp and move the other two writes into the tests that use them. That spreads file names and texts over several test bodies, and it still writes rifle.dat for the soldier tests.

The helper has to remember what it has written, because some tests make a man in a loop and rewriting the file each time would cost more than the present code does. A bool per table entry, provided_, is enough. It is an ordinary member, and googletest constructs a new fixture object for each test, so the flags start as false together with the empty directory. A static flag would be wrong here: the second test would believe that its file exists when it was written to another test's directory.

A concrete case shows the difference. With the present lines, a test that calls man() twice has three files written in SetUp and none in man(). With the new lines, SetUp writes no parameter file, the first man() writes data/rifle.dat and sets provided_[0], and the second man() finds the flag set and writes nothing. For man("plain.dat"), the third entry matches and only data/plain.dat is written.

A name outside the table needs a clear answer. At present, a misspelt set name goes straight to grall_read_param_file, and the resulting failure depends on what the reader does with a missing file. I make the helper call ADD_FAILURE with the name, so a typing error is reported where it is made. The set names that tests pass to man() are probably just the three in the table, so this should not affect a valid call.

One test does not go through man() before it needs a set. MenEntriesMakeAttachedMen writes a ground-data entry whose PARAMFILE is rifle.dat and lets the game read it. With the writes gone from SetUp, that file would be missing, so the test has to call provide_param_file("rifle.dat") itself. The letter tests have the game read a set as well when they receive an announcement. They probably make a local man first, which puts the file in place, but this is the point to check when the suite is run.

For the shipped files, I keep the results in function-local statics: shape_files() holds the vector from man_shape_files(), and soldier_file() holds the text of soldier.dat. Both are initialised on first use, so a run that filters out the soldier tests builds nothing. The writes themselves stay in SetUp and happen for each test, because the directory is different each time. Sharing one directory between tests would save more, but it would let one test's files leak into the next.

This part pays off only when several soldier tests run in one process. If the runner starts a separate process for each test, each process builds the files once, just as it does today, and nothing is lost. The saving from the parameter files does not depend on this, because it applies within each single test. I also keep the behaviour for an unreadable source file: the ifstream yields an empty string, the copy in the test directory is empty, and the link checks fail. The comment should continue to say so.

For the poses, I split limb() in two. pose() finds the link, sets the time and returns the root node, or null when the link or its animation is missing. limb() then takes that tree and a node name and only transforms the point. I prefer this to remembering the last link and time inside limb(), because hidden state would have to be kept correct for each link separately. With an explicit pose, the test shows which checks share one.

Counting calls in the pose test, the present lines call set_animation_time nine times: WAL at 0, at 30 three times and at 90, then RUN, KNE, STAKNE and STADIE once each. The new lines call it seven times, once for each distinct pose. The left leg at 30 cs is kept in a Vector named forward, so the later check that RUN at 20 cs reaches further than forward.z compares the same two quantities as before. The bounds such as leg / 3, 900 and 200 do not change, and neither do the messages.

A missing link still fails in the same way for the limbs. node() returns its argument when it is null, so limb() returns a zero vector, and a check such as z greater than 900 fails as it does now. The hip check at the end is different: at present it dereferences die->playing without a test, and it relies on the preceding limb call having left the pose at 120 cs. Holding the tree in fallen makes that dependency explicit, and an ASSERT_NE before its first use turns a possible crash into an ordinary failure.

The existing checks are what pins this down, because the change should not affect any result. If a parameter file were not provided in time, the men would lack their animations and the checks on lengths and links would fail. If a pose were read from the wrong tree or at the wrong time, the limb directions would be wrong. I do not want a timing assertion, which would depend on the machine and the disk. I also have to correct the comments that say the fixture supplies three parameter files and that soldier.dat joins files already written.

@@ -31,8 +31,23 @@
 // followed by its steady animation adds up to 800.
 constexpr int32_t LID_LENGTH = 400;  // cs: 40 keys
 
-// Gives each test a guidance row, two weapons and three parameter files. Tests make men with man()
-// and drive them by messages and updates, or set fields by hand to reach a state directly.
+// The parameter files the tests name. A test gets one written to its data directory when it first
+// needs it, so that it does not pay for the others.
+struct ManParamFile {
+    const char* name;
+    const char* text;
+};
+const ManParamFile MAN_PARAM_FILES[] = {
+    {"rifle.dat", MAN_SET},
+    // The same set under a second name, whose 28 characters before the dot are more than a letter
+    // can carry.
+    {"soldier_with_a_long_set_name.dat", MAN_SET},
+    {"plain.dat", PLAIN_MAN},
+};
+
+// Gives each test a guidance row and two weapons. Tests make men with man(), which also provides the
+// parameter file, and drive them by messages and updates, or set fields by hand to reach a state
+// directly.
 class ManTest : public GrunitFixture {
 protected:
     void SetUp() override {
@@ -60,19 +75,29 @@
         // The guidance and weapon rows are in place before the class is set up and before any man
         // is made, since men refer to both by index.
         ASSERT_EQ(init_Man_class(), 1);
-        // The same set is written under two names. The long one has 28 characters, more than a
-        // letter can carry.
-        write("data/soldier_with_a_long_set_name.dat", MAN_SET);
-        write("data/rifle.dat", MAN_SET);
-        write("data/plain.dat", PLAIN_MAN);
     }
     void TearDown() override {
         retired().push_back(class_man);
         gr_weapon_table.clear();
         GrunitFixture::TearDown();
     }
+    // Which of MAN_PARAM_FILES this test has written. Each test has a fixture object and a directory
+    // of its own, so the flags must not be static.
+    bool provided_[std::size(MAN_PARAM_FILES)] = {};
+    // Writes the named file of MAN_PARAM_FILES unless this test has it already. man() calls this for
+    // its set; a test calls it when the game reads a set before any man was made with it.
+    void provide_param_file(const char* name) {
+        for (size_t i = 0; i < std::size(MAN_PARAM_FILES); ++i) {
+            if (std::strcmp(MAN_PARAM_FILES[i].name, name) != 0) continue;
+            if (!provided_[i]) write(std::string("data/") + name, MAN_PARAM_FILES[i].text);
+            provided_[i] = true;
+            return;
+        }
+        ADD_FAILURE() << "no parameter file " << name << " in MAN_PARAM_FILES";
+    }
     // A man of the leader's squad at (x, 0, z) facing +z with the crate's shape.
     int32_t man(const char* set = "rifle.dat", int32_t x = 0, int32_t z = 0) {
+        provide_param_file(set);
         const int32_t id = unit(x, z, class_man);
         grunit_world(data(id)).shape = get_shape("crate.fsd");
         grall_read_param_file(id, set);
@@ -227,13 +252,24 @@
 // The shipped soldier with the shape tool's man and key-frame set.
 class ShippedSoldierTest : public ManTest {
 protected:
-    // The shapes and soldier.dat join the files ManTest has already written. If the source file
-    // cannot be opened, the copy is empty and the link checks fail.
+    // Each test has a directory of its own, so the files are written every time, but their contents
+    // are made only once in a run.
     void SetUp() override {
         ManTest::SetUp();
-        for (const shapekit::DemoFile& f : mankit::man_shape_files()) write("shapes/" + f.name, f.bytes);
-        std::ifstream in(std::string(VORTAK_SOURCE_DIR) + "/data/data/soldier.dat");
-        write("data/soldier.dat", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        for (const shapekit::DemoFile& f : shape_files()) write("shapes/" + f.name, f.bytes);
+        write("data/soldier.dat", soldier_file());
+    }
+    static const std::vector<shapekit::DemoFile>& shape_files() {
+        static const std::vector<shapekit::DemoFile> files = mankit::man_shape_files();
+        return files;
+    }
+    // If the source file cannot be opened, the text is empty and the link checks fail.
+    static const std::string& soldier_file() {
+        static const std::string text = [] {
+            std::ifstream in(std::string(VORTAK_SOURCE_DIR) + "/data/data/soldier.dat");
+            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }();
+        return text;
     }
     int32_t soldier() {
         const int32_t id = unit(0, 0, class_man);
@@ -250,15 +286,20 @@
             if (const AnimationNode* found = node(reinterpret_cast<const AnimationNode*>(c->item), name)) return found;
         return nullptr;
     }
+    // The link's node tree at `cs` into the link, or null if the link has none. This changes the
+    // link's own tree, which keeps the pose until the next call with the same link, so any number
+    // of limbs can be read after one call.
+    static const AnimationNode* pose(int32_t id, const char* link, int32_t cs) {
+        AnimLink* l = find_animation(&m(id).grunit.animate, link);
+        if (l == nullptr || l->playing == nullptr) return nullptr;
+        set_animation_time(l->playing, cs);
+        return l->playing;
+    }
     // Where a point `below` units under the node's pivot is, seen from the
-    // pivot, at `cs` into the link.
-    Vector limb(int32_t id, const char* link, int32_t cs, const char* name, int32_t below = 1000) {
-        AnimLink* l = find_animation(&m(id).grunit.animate, link);
-        if (l == nullptr || l->playing == nullptr) return {};
-        // This changes the link's own node tree, which keeps the pose until the next call with the
-        // same link.
-        set_animation_time(l->playing, cs);
-        const AnimationNode* n = node(l->playing, name);
+    // pivot, in the pose the tree has now. Without a tree or the node it is
+    // the zero vector.
+    static Vector limb(const AnimationNode* tree, const char* name, int32_t below = 1000) {
+        const AnimationNode* n = node(tree, name);
         Vector out{};
         if (n != nullptr) vector_times_matrix(Vector{0, -below, 0}, out, &n->matrix);
         return out;
@@ -288,25 +329,27 @@
 TEST_F(ShippedSoldierTest, ThePosesMoveTheLimbsTheRightWay) {
     const int32_t id = soldier();
     const int32_t leg = 1000;
-    EXPECT_NEAR(limb(id, "WAL", 0, "lleg").y, -leg, 2) << "time 0 is the standing shape";
+    EXPECT_NEAR(limb(pose(id, "WAL", 0), "lleg").y, -leg, 2) << "time 0 is the standing shape";
     // The walking stride lasts 120 cs: 30 is a quarter of it and 90 three quarters, where the legs
-    // have changed places.
-    EXPECT_GT(limb(id, "WAL", 30, "lleg").z, leg / 3) << "left foot forward a quarter into the stride";
-    EXPECT_LT(limb(id, "WAL", 30, "rleg").z, -leg / 3) << "and the right one back";
-    EXPECT_LT(limb(id, "WAL", 90, "lleg").z, -leg / 3) << "then the other way";
-    EXPECT_GT(limb(id, "RUN", 20, "lleg").z, limb(id, "WAL", 30, "lleg").z) << "a longer stride running";
-    const Vector rifle = limb(id, "KNE", 150, "rarm");
+    // have changed places. Both legs are read from the one pose at 30, and the left one is kept to
+    // compare with running.
+    const AnimationNode* walk = pose(id, "WAL", 30);
+    const Vector forward = limb(walk, "lleg");
+    EXPECT_GT(forward.z, leg / 3) << "left foot forward a quarter into the stride";
+    EXPECT_LT(limb(walk, "rleg").z, -leg / 3) << "and the right one back";
+    EXPECT_LT(limb(pose(id, "WAL", 90), "lleg").z, -leg / 3) << "then the other way";
+    EXPECT_GT(limb(pose(id, "RUN", 20), "lleg").z, forward.z) << "a longer stride running";
+    const Vector rifle = limb(pose(id, "KNE", 150), "rarm");
     EXPECT_GT(rifle.z, 900) << "the arm with the rifle raised forward to aim";
     EXPECT_LT(std::abs(rifle.y), 200);
-    EXPECT_GT(limb(id, "STAKNE", 60, "rarm").z, 900) << "the transition ends where the kneeling pose starts";
+    EXPECT_GT(limb(pose(id, "STAKNE", 60), "rarm").z, 900) << "the transition ends where the kneeling pose starts";
+    const AnimationNode* fallen = pose(id, "STADIE", 120);
+    ASSERT_NE(fallen, nullptr);
     // The point is 1000 units above the torso's pivot, so it follows the top of the body as it
     // falls.
-    const Vector up = limb(id, "STADIE", 120, "torso", -1000);
+    const Vector up = limb(fallen, "torso", -1000);
     EXPECT_LT(up.z, -900) << "thrown onto his back: the torso's top points back";
-    AnimLink* die = find_animation(&m(id).grunit.animate, "STADIE");
-    // This reads the pose that the limb call above left in the link at 120 cs, so that call has to
-    // come first.
-    EXPECT_LT(die->playing->matrix.m[10], mankit::HIP / 4) << "the hips near the ground";
+    EXPECT_LT(fallen->matrix.m[10], mankit::HIP / 4) << "the hips near the ground";
 }
 
 TEST_F(ShippedSoldierTest, TheGaitAndTheDeathPlayTheSetsLengths) {
@@ -387,6 +430,8 @@
 // An entry is read as keywords in a fixed order: POSITION, SHAPE, DEADSHAPE, SARGE, PARAMFILE.
 // Positions are in metres, and the height of 2 in the file gives way to the ground height of 0.
 TEST_F(ManTest, MenEntriesMakeAttachedMen) {
+    // The game makes this man, not man(), so the set that the entry names is provided here.
+    provide_param_file("rifle.dat");
     write("data/ground.dat", "\"POSITION\" 100 2 -40 \"SHAPE\" \"crate.fsd\" \"DEADSHAPE\" \"ruin.fsd\" "
                              "\"SARGE\" \"echo\" \"PARAMFILE\" \"rifle.dat\"\n");
     FileHandle* in = sfopen(data_path, "ground.dat", "r");
